A "between" filter on a field typed into an edit box treats its two bounds differently. The first box stops typing at the field's display width, but the second accepts text of any length. The first box's limit also goes stale: if the display width changes while the box exists, a refresh resizes the box but leaves the old limit, so typing is refused too early or too late. Both edit boxes should limit typing to the field's current display width, when created and after a refresh. Text already in a box must not be cut by this.

CreateEditor1 gives its TMaskEdit a letter case, a width and a maximum length taken from field_->DisplayWidth(). CreateEditor2 builds the same class of control for the upper bound of a range, but it sets only the letter case and, through PlaceBeside, the bounds. TCustomEdit starts with a maximum length of 0, which means no limit, so the second box takes whatever the user types. Nothing about an upper bound justifies that difference, and it looks like a plain omission.

The refresh functions have a related gap. UpdateEditor1 and UpdateEditor2 recompute the width from GetEditorWidth() and apply the letter case again, but neither touches the maximum length. An editor that survives a refresh therefore gets a new size while keeping its old limit. For the first box that is the limit set at creation, and for the second box it is no limit at all.

Take a string field with a DisplayWidth of 10 and a range condition. If the user types 14 characters into the second box today, MaxLength() is 0 and all 14 are accepted, whereas the first box refuses the eleventh. With the change MaxLength() is 10 in both boxes, and both refuse the eleventh character. Now suppose the host raises DisplayWidth to 20 and the panel refreshes the existing editors. Today the first box grows to hold 20 letters but still refuses the eleventh. Afterwards its limit is 20, matching the space it shows.

Adding a single SetMaxLength call to CreateEditor2 would fix the first case and leave the second. Adding the call in all the places that lack it would work, but the sizing rules would then be repeated four times, which is how the two editors drifted apart. I prefer one helper, FitEditor, that sets the width and, for an edit box, the maximum length and the letter case. Both creation functions and both update functions call it. It takes a TWinControl because the update functions also handle combo boxes, pickers and check boxes, which get only the width, as they do now.

The order inside the helper matters. Setting CharCase converts the text the box holds, and TCustomEdit fires OnChange when its text changes, even if code caused it. A host handler may react by rebuilding the filter fields, which can destroy the box. So the maximum length has to be set before the letter case, and nothing may touch the editor afterwards. For the same reason UpdateEditor2 must set the tab order before calling the helper. In UpdateEditor1 the helper call is simply the last statement.

Setting the maximum length is itself harmless to existing content. In TCustomEdit it limits typing only, so a refresh that lowers the limit neither shortens the stored text nor fires OnChange. A box holding more than the new limit can still be edited down, because the limit refuses an edit only when the proposed text is longer than both the previous text and the limit. The update functions check for an editor but not for a dataset field, so the helper leaves the limit alone when the field pointer is null.

CreateEditor2 changes in one further small way. It now fits the box first and passes the resulting width to PlaceBeside, so beside a first editor the width is the same value as before. If someone calls CreateEditor2 while there is no first editor, the box now gets its proper width at once instead of keeping the control's default. UpdateEditor2 sets that width anyway right after creating the editor, so I don't expect this to matter in normal use.

A test should give a string field a range condition and check that both editors report MaxLength() equal to DisplayWidth(), and that UserEdit on the second box refuses text one character too long. It should then change DisplayWidth, call UpdateEditor1 and UpdateEditor2, and check both limits again. A third case should lower the width under a text that is already longer and check that the text survives. A lookup field's combo box is worth including too, to confirm that it still receives only a width.

@@ -73,6 +73,19 @@
   return textWidth + vcl::Services().ControlFrameWidth(editor);
 }
 
+// Fits an editor to its field: the width for its text and, for an edit box, the length at
+// which typing stops (the field's display width; a text the box holds already is not cut)
+// and the letter case. The letter case comes last, and callers touch nothing after it on an
+// editor in use: it may convert the text, and the host's change handler, which hears of
+// that, may destroy the editor.
+void FitEditor(vcl::TWinControl& editor, int textWidth, db::TField* field, bool caseSensitive) {
+  editor.SetWidth(WidthFor(editor, textWidth));
+  auto* edit = dynamic_cast<vcl::TCustomEdit*>(&editor);
+  if (!edit) return;
+  if (field) edit->SetMaxLength(field->DisplayWidth());
+  edit->SetCharCase(CharCaseFor(caseSensitive));
+}
+
 // Places a second control right of the first, as high as it and on its row.
 void PlaceBeside(vcl::TControl& second, const vcl::TControl& first, int width) {
   second.SetBounds(first.Left() + first.Width() + 2, first.Top(), width, first.Height());
@@ -154,9 +167,7 @@
     switch (EditorKindOf(field_->DataType())) {
       case TEditorKind::Edit: {
         auto* edit = NewRowControl<vcl::TMaskEdit>(panel_, *this);
-        edit->SetCharCase(CharCaseFor(caseSensitive_));
-        edit->SetWidth(WidthFor(*edit, GetEditorWidth()));
-        edit->SetMaxLength(field_->DisplayWidth());
+        FitEditor(*edit, GetEditorWidth(), field_, caseSensitive_);
         editor1_ = edit;
         break;
       }
@@ -196,8 +207,8 @@
   const TEditorKind kind = EditorKindOf(field_->DataType());
   if (kind == TEditorKind::Edit) {
     auto* edit = NewRowControl<vcl::TMaskEdit>(panel_, *this, false);
-    edit->SetCharCase(CharCaseFor(caseSensitive_));
-    if (editor1_) PlaceBeside(*edit, *editor1_, WidthFor(*edit, GetEditorWidth()));
+    FitEditor(*edit, GetEditorWidth(), field_, caseSensitive_);
+    if (editor1_) PlaceBeside(*edit, *editor1_, edit->Width());
     editor2_ = edit;
   } else if (kind == TEditorKind::Date || kind == TEditorKind::Time) {
     auto* picker = NewRowControl<vcl::TDateTimePicker>(panel_, *this);
@@ -240,9 +251,7 @@
 void TQuaerixField::UpdateEditor1() {
   if (!editor1_) return;
   editor1_->SetVisible(!IsNullTest(typeSearch_));
-  editor1_->SetWidth(WidthFor(*editor1_, GetEditorWidth()));
-  if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(editor1_))
-    edit->SetCharCase(CharCaseFor(caseSensitive_));
+  FitEditor(*editor1_, GetEditorWidth(), field_, caseSensitive_);
 }
 
 void TQuaerixField::UpdateEditor2() {
@@ -259,10 +268,8 @@
   if (!editor2_) CreateEditor2();
   if (!editor2_) return;
   editor2_->SetVisible(true);
-  editor2_->SetWidth(WidthFor(*editor2_, GetEditorWidth()));
   if (editor1_) editor2_->SetTabOrder(editor1_->TabOrder() + 1);
-  if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(editor2_))
-    edit->SetCharCase(CharCaseFor(caseSensitive_));
+  FitEditor(*editor2_, GetEditorWidth(), field_, caseSensitive_);
 }
 
 void TQuaerixField::FreeControls() {
